The wlanpower campaign barely exercises how the program reads its argument. Only one value it can draw lies outside the range of a 64-bit long. That value would still mean "down" to a reader that wraps instead of clamping, so such a bug would go unseen. Numbers beyond 32 bits and leading whitespace other than space and tab are also thinly covered. Draw a much wider mix of numeric arguments, including values at and past both ends of the range. Failure reports must stay readable with such arguments, and should say how the argument was read when requests were expected.

The argument generator has two sources today. Seven times in ten it picks from a fixed pool of 21 strings, and otherwise it strings together up to 12 characters from a small alphabet of digits, signs, whitespace and letters. The expectation is then computed with strtol, cut to 32 bits and compared with 1. That rule is sound. The weak part is the set of inputs it is applied to.

The clearest gap is overflow. The comment beside the expectation says that "99999999999999999999" is clamped to LONG_MAX, whose low bits are not 1, so the direction is down. That is correct, but the value cannot tell clamping from wrapping. A reader that lets the multiplication wrap modulo 2^64 ends up with low 32 bits of 0x630fffff, which is also not 1, so it goes down as well. The mixed strings cannot help, because 12 characters never leave the range of a 64-bit long.

What separates the two behaviours is a value outside the range whose own low 32 bits are 1. 2^64 + 1, written "18446744073709551617", is the simplest one. A wrapping reader sees 1 and powers up. A clamping reader sees LONG_MAX, keeps -1 and powers down. On the negative side, "-18446744073709551615" wraps to 1 but clamps to LONG_MIN, which keeps 0. "9223372036854775809", which is 2^63 + 1, sits just past the upper end and belongs with them.

The values just inside the range matter too, since a reader that clamps too early is also wrong. The largest 64-bit long whose low 32 bits are 1 is 2^63 - 2^32 + 1, or "9223372032559808513", and the smallest is "-9223372036854775807". Both must power up. With these next to the three overflowing values, the pool covers both sides of both limits. I also want a few sign mistakes such as "- 1" and "+-1", which convert to 0 because no digit follows the first sign directly.

A longer pool alone does not solve the second weakness, which is combinations. Today only "4294967297" and "-4294967295" power up from beyond 32 bits, and neither carries whitespace, leading zeros or a tail. The mixed strings almost never hit a large value with 1 in its low half. So I want a source that assembles a number from parts: whitespace, sign, zeros, digits and a tail that does not start with a digit.

For the digits I draw an upper half and a low part separately and add them. Half of the entries in the list of low parts are 1, so both directions are drawn often whatever the upper half is. The other low parts are 0, 2, 2147483649 and 4294967295, and the last two become negative when kept to 32 bits. The upper half is either close to zero or anywhere in the int32_t range. Even the extremes fit in a long long: the lowest upper half with low part 0 gives exactly -2^63, and the highest with 4294967295 gives 2^63 - 1.

As an example, take an upper half of -2 and a low part of 1, which make -8589934591. With a line feed in front, two leading zeros and the tail "abc", the argument is "\n-008589934591abc". The strtol call skips the line feed, reads -8589934591 and stops at the letter. The low 32 bits are 1, so the first request expected is 0x6d01, the up request. The present generator cannot produce this string at all, because neither the pool nor the alphabet contains a line feed.

I considered having each source state the direction it intends, which would make the expectation independent of strtol. I decide against it. The mixed strings would still need strtol, so there would be two oracles to maintain, and fixed directions for values beyond 32 bits would hold only where long has 64 bits. Keeping the single strtol rule means that the expectation follows the width of long on the host, exactly as it does now. That assumes the program is built for the same width, which the present pool already relies on.

The mixed source stays as it is, because it is good at finding odd orders of signs and spaces. I only change the shares: half of the arguments come from the pool, three in ten are assembled numbers and two in ten are mixed strings. The pool keeps every string it has today, so no existing case is lost.

Arguments with line feeds affect the report. The schedule is meant to be one readable line, but it puts the raw argument between single quotes, so a tab is already hard to recognise and a line feed would break the line. The trace header that the test helpers build on has trace_literal, which writes bytes as a C string literal. With it, a line feed followed by 1 appears as "\n1" in double quotes. Using that function avoids a second escaping routine and matches the notation of the board's trace.

The failure messages need some help as well. When the requests differ for an argument like "-18446744073709551615", the person reading the report has to work out the clamping and the cut to 32 bits by hand. I want the message to end with the value that was read and the value that was kept. For that argument on a 64-bit host, it says it is read as -9223372036854775808 and kept as 0. The output mismatch gets the same ending, because the up and down failure texts also depend on the direction.

That ending is filled in only where the argument decides something, which is with exactly one argument and the node present. With a wrong argument count or a missing node, it stays empty and the messages do not mention a reading. The output comparison itself does not change. Only its message does: it now quotes both texts as literals, so the line end is shown as \n instead of splitting the message.

One visible consequence is that a given seed draws a different run than before, because the generator consumes random numbers differently. The run is still decided by its seed alone, since every new draw goes through the same Rng. Each draw also sits in its own statement, except the upper half's, where the conditional operator fixes the order, so the order in which a compiler evaluates operands cannot change the result. The only text that looks different on a passing run is the schedule, with its double quotes.

The things to pin down are therefore the five values around the limits and the assembled numbers, all judged by the existing comparison of the requests in order. The comments should follow: the one at the top says the number is cut to its low 32 bits but omits the clamping that comes first, and that order is precisely what the new values test. The comment beside the expectation should use 2^64 + 1 as its example, since that value shows why the order matters.

@@ -1,7 +1,7 @@
 // wlanpower runs: random argument vectors and driver answers. The request sent follows the
-// argument read as a decimal number kept to its low 32 bits (1: power up, else down); a refused
-// request is followed by the second request of its direction; messages and exit statuses as the
-// rules say.
+// argument read as a decimal number, clamped to the range of long and then kept to its low 32 bits
+// (1: power up, else down); a refused request is followed by the second request of its direction;
+// messages and exit statuses as the rules say.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bringup/trace_line.h"
 #include "bringup/wifi_power.h"
 #include "campaign.h"
 #include "wlanpower/messages.h"
@@ -24,18 +25,61 @@
 // The up and down requests, then their second tries, in the order the rules use them.
 const unsigned long kRequests[] = {0, WIFI_POWER_UP, WIFI_POWER_DOWN, WIFI_POWER_UP_RETRY, WIFI_POWER_DOWN_RETRY};
 
-// Seven picks in ten take a fixed edge case: signs, leading or trailing whitespace, hex, words, or
-// values past 32 bits. Otherwise the argument is built from up to rng.between(0, 12) characters of
-// a small digit, sign, space and letter alphabet.
-std::string random_argument(Rng& rng) {
+// Text as a C string literal, so that a tab or a line end in it stays readable and on one line.
+std::string quoted(const std::string& text) {
+    return bringup::trace_literal(text.data(), text.size());
+}
+
+// A fixed edge case: signs, leading or trailing whitespace, hex, words, values past 32 bits, and
+// values around the two ends of a 64-bit long.
+std::string fixed_argument(Rng& rng) {
     static const std::vector<std::string> pool = {
         "1", "0", "+1", "01", "1abc", " 1", "\t1", "-1", "2", "", "0x1", "off", "on",
-        "4294967297", "4294967296", "-4294967295", "99999999999999999999", "1 ", "+", "-", "00001"};
-    if (rng.chance(0.7)) return rng.pick(pool);
+        "4294967297", "4294967296", "-4294967295", "99999999999999999999", "1 ", "+", "-", "00001",
+        "- 1", "+-1", "--1", "1 0",
+        // 2^63 - 2^32 + 1 and -2^63 + 1: the outermost values in range whose low 32 bits are 1.
+        "9223372032559808513", "-9223372036854775807",
+        // 2^63 + 1, 2^64 + 1 and -2^64 + 1: their low 32 bits are 1 too, but they are out of
+        // range, so a reader that wraps instead of clamping goes the wrong way.
+        "9223372036854775809", "18446744073709551617", "-18446744073709551615"};
+    return rng.pick(pool);
+}
+
+// A number put together from whitespace, a sign, leading zeros, digits and a tail that does not
+// start with a digit. Half of the low parts are 1, so both directions come with any upper half.
+std::string built_argument(Rng& rng) {
+    static const std::vector<char> spaces = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static const std::vector<std::string> tails = {"", "", "", " ", "\n", "abc", ".5", "e9", "-1", "x1", " 7"};
+    static const std::vector<long long> lows = {1, 1, 1, 1, 0, 2, 2147483649, 4294967295};
+    // The low parts are not negative and stay below 2^32, so the sum fits for every upper half.
+    const long long upper = rng.chance(0.5) ? rng.between(-2, 2) : rng.between(INT32_MIN, INT32_MAX);
+    const long long value = upper * (1LL << 32) + rng.pick(lows);
+    std::string digits = std::to_string(value);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    std::string a;
+    const int n = int(rng.between(0, 3));
+    for (int i = 0; i < n; ++i) a += rng.pick(spaces);
+    if (negative) a += '-';
+    else if (rng.chance(0.3)) a += '+';
+    a.append(size_t(rng.between(0, 4)), '0');
+    return a + digits + rng.pick(tails);
+}
+
+// Up to 12 characters of a small digit, sign, space and letter alphabet, in any order.
+std::string mixed_argument(Rng& rng) {
     std::string a;
     const int n = int(rng.between(0, 12));
     for (int i = 0; i < n; ++i) a += char(rng.pick(std::vector<int>{'0', '1', '9', ' ', '-', '+', 'x', 'a', '\t', '7'}));
     return a;
+}
+
+// Half of the arguments are fixed edge cases, three in ten built numbers, two in ten mixed text.
+std::string random_argument(Rng& rng) {
+    const long long draw = rng.between(1, 10);
+    if (draw <= 5) return fixed_argument(rng);
+    if (draw <= 8) return built_argument(rng);
+    return mixed_argument(rng);
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
         settings.push_back("wifi.present=0");
         outcome.faults++;
     }
-    // Gives the run as one readable line, such as: wlanpower '1' on wifi.refuse=2.
+    // Gives the run as one readable line, such as: wlanpower "1" on wifi.refuse=2. Arguments are
+    // written as C string literals, since they may hold line ends.
     outcome.schedule = "wlanpower";
-    for (const std::string& a : args) outcome.schedule += " '" + a + "'";
+    for (const std::string& a : args) outcome.schedule += " " + quoted(a);
     outcome.schedule += " on";
     for (const std::string& s : settings) outcome.schedule += " " + s;
 
@@ -89,6 +134,7 @@
     std::string out;
     int code = 0;
     std::vector<std::string> requests;  // "request result"
+    std::string reading;  // how the argument reads, for the failure report; empty when it is not used
     if (args.size() != 1) {
         out = std::string(wifimsg::kUsage) + "\n";
         code = 255;
@@ -97,9 +143,14 @@
     } else {
         // strtol skips leading whitespace and stops at the first non-digit, so " 1" and "1abc"
         // both mean up. "4294967297" keeps only its low 32 bits, which give 1, so it is also up.
-        // "4294967296" keeps 0, so it is down. "99999999999999999999" is clamped to LONG_MAX,
-        // whose low bits are not 1, so it is down too.
-        const bool up = int32_t(uint32_t(strtol(args[0].c_str(), nullptr, 10))) == 1;
+        // "4294967296" keeps 0, so it is down. "18446744073709551617" is 2^64 + 1, whose own low
+        // 32 bits are 1, but it is clamped to LONG_MAX first, which keeps -1, so it is down too.
+        // "-18446744073709551615" is clamped to LONG_MIN, which keeps 0: down again.
+        const long value = strtol(args[0].c_str(), nullptr, 10);
+        const int32_t kept = int32_t(uint32_t(value));
+        const bool up = kept == 1;
+        reading = " for " + quoted(args[0]) + " read as " + std::to_string(value) + ", kept as " +
+                  std::to_string(kept);
         // first is 1 for up and 2 for down. first + 2 is the second try in the same direction.
         const int first = up ? 1 : 2;
         // Each expected entry has the same form as a traced one: the request text, then " -1" if
@@ -114,7 +165,7 @@
     }
     check_clean_end(testutil::read_file(p.err_path), status, &outcome, true, code);
     const std::string got = testutil::read_file(p.out_path);
-    if (got != out) outcome.fail("output \"" + got + "\", expected \"" + out + "\"");
+    if (got != out) outcome.fail("output " + quoted(got) + ", expected " + quoted(out) + reading);
 
     std::vector<std::string> sent;
     int opens = 0;
@@ -133,7 +184,7 @@
         for (const std::string& r : sent) s += "[" + r + "]";
         std::string w;
         for (const std::string& r : requests) w += "[" + r + "]";
-        outcome.fail("requests " + s + ", expected " + w);
+        outcome.fail("requests " + s + ", expected " + w + reading);
     }
     return outcome;
 }
